Adding or removing a paragraph renumbers all the paragraphs below it, and their misspelling marks are lost although their text has not changed. The underlines vanish and each visible paragraph goes back to the spelling thread. The same happens to paragraphs still waiting for a check, and to results that arrive after such an edit. Marks, waiting requests and arriving results should stay with their paragraphs when one edit adds or removes paragraphs. A paragraph whose own text has changed must still be checked afresh, and no paragraph may show marks that belong to other text.

SpellingMarks keeps everything by block number: checked maps a number to marks, pending maps a number to queued text, and each entry of a batch carries the number it had when it was queued. A block number is a position in the document rather than an identity, so pressing Enter near the top changes it for every paragraph below. The present code knows this, because misspelt trusts an entry only if its revision and text hash match the block now at that number. That check prevents wrong marks, but it does nothing to keep the right ones.

Suppose paragraph 4 is "Hello wrold" and has been checked, so checked holds its span under 4. The user inserts a paragraph at the very top, and the text is now block 5. misspelt looks under 5, finds either nothing or the entry of the former paragraph 5, rejects a mismatch on the hash, returns an empty list and queues the text again. The answer it needs is still in the hash, one number away. In an editor this happens to every paragraph on screen at once, so all the underlines below the cursor go out and return after a round trip to the spelling thread.

The queue has the same weakness. startPendingChecks compares the text of the block at the queued number with the queued text and leaves the request out if they differ. After a paragraph is inserted above, they nearly always differ, so the request is lost and only a new question from the view brings it back.

The batch under way is the third case. Its reply stores each result under the number it was sent with. If blocks 3, 7 and 12 were sent and a paragraph was inserted at the top meanwhile, the results are stored under 3, 7 and 12 while the paragraphs now stand at 4, 8 and 13. Every later lookup misses, and the signal is changed(3, 12), which does not even reach block 13.

For the cache and the queue, the natural moment to act is when the document reports the edit. QTextDocument::contentsChange gives the position but not how many paragraphs came or went, so the handler has to remember the previous block count and take the difference. That count can live in the lambda's own capture, which keeps the class declaration as it is. If the count has not changed, the handler returns at once, so ordinary typing costs almost nothing.

Which entries move depends on where the edit starts. If it starts inside a paragraph, or at its end, that paragraph keeps its number and the ones after it move. If it starts exactly at the beginning of a paragraph, that paragraph itself is pushed down, or the next one is pulled up to its number, so moving has to begin with it. With removals, an entry that would land above the first moved number belonged to a paragraph that is gone, and it is dropped. This also clears out entries that would otherwise stay behind after text is deleted.

I considered searching the whole cache for a matching text hash whenever a lookup misses. It needs no signal, but each miss would walk every entry, and a first look at a long document consists mostly of misses. Renumbering costs one pass over the two hashes for each edit that changes the paragraph count, which is far rarer than a lookup. I also considered storing QTextBlock handles instead of numbers, but a handle kept across edits may refer to a removed block, and I do not want to depend on how Qt reuses those.

The batch under way cannot be renumbered by the handler, because its requests have already been copied into the closure on the spelling thread, which must not touch the document. So I record the block count when the batch is made, and the reply compares it with the present count. After an edit in one place, a paragraph is either still at its old number, if it was above the edit, or at the old number plus the difference. The reply tests both blocks by revision and text hash and stores the result wherever it fits.

It matters that both places are tested rather than stopping at the first match. Two neighbouring paragraphs may have identical text and the same revision, and stopping early could give the result to the twin and leave the original without marks. Storing it in both places is correct, because the misspelt words follow from the text alone. If neither block matches, the paragraph was edited or removed, and the result is not stored. Storing it under the old number, as happens today, could now overwrite a good entry that has just moved there.

In the example with 3, 7 and 12, a document that had 20 blocks now has 21, so the difference is 1. The results go to 4, 8 and 13. I still include the numbers they were sent with in the reported range, so the signal becomes changed(3, 13). This keeps today's behaviour for a paragraph that was edited meanwhile: the view is told about its number and can ask again. With no difference in the count, the same batch still gives changed(3, 12).

There is one more consequence of a repaint during a batch. A view that asks about a paragraph whose check is already running gets it queued a second time. Once the reply has matched the result with the block's present text, any request waiting under that number is either the same text or an older one, so it can be removed. Otherwise the paragraph that was just answered would be sent to the spelling thread again. Results of an older generation never reach that point, so their waiting requests remain.

The safety of all this rests on leaving the revision and hash comparison in misspelt untouched. Several edits grouped into one, in different places, may move some entries to a wrong number, and the comparison then rejects them and the paragraph is checked afresh, just as it is now. The same holds if the document does not report a change at all, which is probably the case while it has no layout. Renumbering can therefore save a check but cannot show wrong marks.

A test should give the document a layout, wait for the marks of a few paragraphs, insert a paragraph at the top, and expect misspelt on the shifted block to answer immediately. Removing a whole paragraph should do the same for the one that takes its number. A third case should insert a paragraph while a batch is running and expect the results under the new numbers, with changed covering them. A fourth should edit the text of a checked paragraph and expect an empty answer first, since that rule must not weaken.

Some comments need to follow the code. The one on the lookup says that numbers shift when paragraphs are inserted and should now say that entries follow, with the comparison catching the rest. The comment on requests left out of a batch mentions moved blocks, and the one on the revision says that an edit makes the entry stale at the next lookup, whereas now the reply itself does not store it. The description at the top should also explain how the three kinds of numbers are kept right.

@@ -5,6 +5,10 @@
  * at a time, and its reply, queued back through the service, stores the results and starts the
  * next batch. generation goes up whenever the language or the personal list changes, so a batch
  * started earlier is dropped when it arrives.
+ *
+ * Everything here is kept by block number, and a paragraph put in or taken out renumbers those
+ * below it. The cache and the queue are renumbered when the document reports the change. A batch
+ * under way keeps the numbers it was made with, and its reply works out where the blocks are now.
  */
 #include "spelling/spellingmarks.h"
 
@@ -24,6 +28,46 @@
     QList<WordSpan> words;
 };
 
+// Renumbers what is kept by block number after paragraphs were put in (by is positive) or taken
+// out (by is negative): entries from firstMoved on move by that many, those before it stay.
+template <typename Value>
+void renumber(QHash<int, Value>& byNumber, int firstMoved, int by)
+{
+    QHash<int, Value> moved;
+    moved.reserve(byNumber.size());
+    for (auto item = byNumber.constBegin(); item != byNumber.constEnd(); ++item) {
+        if (item.key() < firstMoved) {
+            moved.insert(item.key(), item.value());
+            continue;
+        }
+        // An entry that would land before firstMoved belonged to a paragraph that is gone.
+        const int number = item.key() + by;
+        if (number >= firstMoved)
+            moved.insert(number, item.value());
+    }
+    byNumber.swap(moved);
+}
+
+// The numbers at which the text of result stands now, when the document had blocksBefore blocks
+// as the batch was made. After a change in one place a block is either where it was or moved by
+// the difference in the count. Both are looked at, as equal paragraphs may stand at both; the
+// result holds for either. Empty when the paragraph was edited or removed.
+QList<int> presentNumbers(const QTextDocument* document, const CheckedBlock& result, int blocksBefore)
+{
+    if (!document)
+        return {};
+    QList<int> numbers;
+    const int shift = document->blockCount() - blocksBefore;
+    for (const int number : {result.number, result.number + shift}) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        if (!block.isValid() || block.revision() != result.revision || numbers.contains(number))
+            continue;
+        if (qHash(block.text()) == result.textHash)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 SpellingMarks::SpellingMarks(QTextDocument* text, SpellingService* spelling, QObject* parent)
@@ -31,6 +75,22 @@
     , document(text)
     , service(spelling)
 {
+    // A paragraph put in or taken out renumbers those below it, so what is kept for them moves
+    // along. The signal does not say how many came or went; the count kept from the last change
+    // tells.
+    connect(text, &QTextDocument::contentsChange, this,
+            [this, text, blocks = text->blockCount()](int position) mutable {
+                const int before = blocks;
+                blocks = text->blockCount();
+                if (blocks == before)
+                    return;
+                // A change inside a paragraph leaves that one at its number. A change at its very
+                // start pushes it down, or pulls the next one up to its number.
+                const QTextBlock block = text->findBlock(position);
+                const int firstMoved = block.position() == position ? block.blockNumber() : block.blockNumber() + 1;
+                renumber(checked, firstMoved, blocks - before);
+                renumber(pending, firstMoved, blocks - before);
+            });
     // The checker was null when first asked for while the dictionary loaded; this picks it up once
     // it is ready.
     connect(spelling, &SpellingService::dictionaryReady, this, [this](const QString& ready) {
@@ -88,8 +148,9 @@
     const QString text = block.text();
     const size_t hash = qHash(text);
     const auto found = checked.constFind(block.blockNumber());
-    // Block numbers shift when paragraphs are inserted, so an entry is trusted only if the
-    // revision and text hash also match the block now at that number.
+    // Entries follow their paragraphs when others are put in or taken out, but the text may have
+    // been edited, or several places changed at once. So an entry is trusted only if the revision
+    // and text hash also match the block now at that number.
     if (found != checked.constEnd() && found->revision == block.revision() && found->textHash == hash) {
         QList<WordSpan> words = found->words;
         if (!ignored.isEmpty()) {
@@ -99,7 +160,8 @@
     }
     if (checker) {
         // A block asked about again before its check starts has its queued text replaced. Without
-        // a checker nothing is queued; useChecker's repaint brings the request again.
+        // a checker nothing is queued; useChecker's repaint brings the request again. If the batch
+        // under way turns out to answer it, its reply takes it off the queue.
         pending.insert(block.blockNumber(), text);
         startPendingChecks();
     }
@@ -120,7 +182,8 @@
     QList<Request> requests;
     for (auto item = pending.constBegin(); item != pending.constEnd(); ++item) {
         const QTextBlock block = document->findBlockByNumber(item.key());
-        // A block whose text changed or moved since it was queued is left out of the batch.
+        // Queued numbers follow their paragraphs, so a difference here nearly always means that
+        // the text was edited since; such a block is left out of the batch.
         if (block.isValid() && block.text() == item.value())
             requests.append({item.key(), block.revision(), item.value()});
     }
@@ -129,7 +192,9 @@
     // shared_ptr, so it lives through the batch.
     QPointer<SpellingMarks> self(this);
     SpellingService* owner = service;
-    service->runInBackground([owner, self, requests, spelling = checker, batch = generation] {
+    // Tells the reply by how much blocks were renumbered while the batch ran.
+    const int blocksBefore = document->blockCount();
+    service->runInBackground([owner, self, requests, spelling = checker, batch = generation, blocksBefore] {
         QList<CheckedBlock> results;
         results.reserve(requests.size());
         for (const Request& request : requests) {
@@ -138,14 +203,14 @@
                 if (!spelling->isCorrect(request.text.mid(word.start, word.length)))
                     wrong.append(word);
             }
-            // The revision is the one read when the batch was made, so an edit made meanwhile
-            // makes the entry stale at the next lookup.
+            // The number and revision are those read when the batch was made. The reply finds the
+            // present number, and does not store the result of a paragraph edited meanwhile.
             results.append({request.number, request.revision, qHash(request.text), wrong});
         }
         // Answered through the service, which outlives the spelling thread; the marks may be gone.
         QMetaObject::invokeMethod(
             owner,
-            [self, results, batch] {
+            [self, results, batch, blocksBefore] {
                 if (!self)
                     return;
                 self->checking = false;
@@ -155,11 +220,21 @@
                     int first = INT_MAX;
                     int last = -1;
                     for (const CheckedBlock& result : results) {
-                        self->checked.insert(result.number, {result.revision, result.textHash, result.words});
+                        const QList<int> numbers = presentNumbers(self->document, result, blocksBefore);
+                        for (const int number : numbers) {
+                            self->checked.insert(number, {result.revision, result.textHash, result.words});
+                            // Asked about again while the batch ran: this is the answer.
+                            self->pending.remove(number);
+                            first = qMin(first, number);
+                            last = qMax(last, number);
+                        }
+                        // The number it was sent with is reported in any case, so that a paragraph
+                        // edited meanwhile is asked about again.
                         first = qMin(first, result.number);
                         last = qMax(last, result.number);
                     }
-                    // Results for blocks 7, 3 and 12 emit changed(3, 12).
+                    // Results for blocks 7, 3 and 12 emit changed(3, 12), or changed(3, 13) when a
+                    // paragraph was put in above them meanwhile.
                     emit self->changed(first, last);
                 }
                 self->startPendingChecks();
